On network ports, the "PrintingJobInfo2" report of a job says that it started and that it ended, but its page count does not move while the job prints. The printer's life page counter is already read for these jobs, yet it only serves to decide whether an unconfirmed job printed. While the first job in the queue is printing and its starting count is known, its open report should show the pages counted since then, with an update whenever that number grows. This may cost one extra SNMP request per tracking pass, and must not open a PJL connection.

The header comment promises job reports made of three things: started, pages and ended. On local ports they are built from the USTATUS JOB replies, and on network ports from the job table over SNMP. The job table walk in TrackNetworkJobs yields names and states, which is enough for a start and an end, but it gives no page number. AddPagesPrinted is called from the handling of the printer's PJL replies, so a network job probably keeps the zero its report is created with until it ends.

The missing number is nearly at hand. At the end of a pass, TrackNetworkJobs picks the first job that is neither finished nor ejected. If that job has no kEntryCounted or kEntryClosed flag, it calls ReadLifePageCount and stores the result in pagesBefore. That value only serves as a baseline for the later decision about an unconfirmed job. Once a job has its baseline, these lines never read the counter again for it, so nobody learns how far the job has come.

The feature is therefore a second reading of the same counter, made on each pass while a counted job is printing. The difference between the reading and pagesBefore goes into the page field of the open report. PublishChangedVariables then delivers it, as it already does for the start and end reports in this function. The receiver gets the same record under the same name, with a page field that now grows, so the format stays as it is.

The main question is for which job the difference means anything. I restrict it to the head of the queue, with kEntryCounted set and none of kEntryFinished, kEntryEjected or kEntryClosed. The header describes kEntryClosed as the mark that a later job went out to the idle printer. From that moment the counter may include the later job's pages, so a closed job gets no further numbers.

I choose the head itself rather than the first unfinished job, which the baseline code uses. A started report for a job further back makes the delivery code treat the jobs ahead of it as done and remove them. That is right when a start is reported, but a mere progress update should not have that effect. If a finished or ejected job still stands at the head, the page update simply waits until that record is gone.

The report must also belong to this job. The shared record may be empty, may carry another job's id, or may already be marked ended. JobOnCounter therefore compares the id in the record with the head's jobId, and requires kStarted without kEnded in the flags. A job whose row has not yet appeared in the printer's table has no open report of its own, so no pages are shown for it before its start.

For the reading itself I do not want ReadLifePageCount. It opens a session of its own on every call, and when the agent lacks the counter it falls back to ReadPjlPageCount, which connects to the printer and waits for an answer. That is acceptable for a single baseline, but not on every pass during a long job. TrackNetworkJobs already has a session, and the comment above it says that the caller holds the port mutex which guards that session. One SnmpGet on it is enough.

Both readers should ask for the same object and apply the same test for a usable value. I move the OID and the "greater than zero" check into LifeCounterOf, and ReadLifePageCount calls it on its private session. It still closes that session before returning, and still goes on to PJL when the SNMP reading fails. On the tracking path a failed reading just means no page update in that pass.

The locking follows the rule stated above the function: exchanges with the printer go without the port lock, and records are found again by job id afterwards. The job is chosen under the lock, the counter is read without it, and ReportPagesSoFar takes the lock again and repeats the whole check. If the job ended or another became the head in the meantime, the number is dropped. Since PortLock is already taken around calls that publish, publishing there is nothing new.

Suppose a job has pagesBefore 1200 and the counter stands at 1203 on the next pass. Under the present lines the job is already counted, so uncounted stays 0, the counter is not read and the report does not change. Under the new lines the report gets 3 pages and is published. If the following pass reads 1203 again, nothing is sent, because 3 is not more than the stored 3. A reading of 1207 then yields 7.

The comparison also covers a counter that goes backwards. If the printer answers 1195 against a baseline of 1200, an unsigned subtraction would give an enormous number, so ReportPagesSoFar returns when the reading is not above pagesBefore. Within one job the shown number never falls, since only a larger value replaces the stored one. A job that gets its baseline in this pass gets no page update in the same pass, because it was not counted when the choice was made.

The number remains an estimate, and I accept that. The counter belongs to the whole printer, so pages of a job from another computer in the same period are included. A job counted only when it became first may have printed a page already, which makes its number too low. A baseline taken from the PJL count could also differ from the SNMP counter. The unconfirmed-job decision probably has the same limits, and I leave pagesBefore and pagesAfter as they are so that it gets the same input.

The cost is one more SNMP request per pass, and only while the walk succeeded and a suitable job is at the head. An idle port sends nothing extra. An agent without the counter answers that one request negatively and the pass continues. The status manager sees additional "PrintingJobInfo2" updates during a job, so anything that counts updates instead of reading their content would notice; that still has to be checked in the tests.

A test should use an agent whose counter rises between passes and check that pages 3 and then 7 arrive for a baseline of 1200, with no update for a repeated 1203. It should also check that a reading below the baseline sends nothing, that a job with kEntryClosed gets no pages, and that an agent without the counter causes no PJL connection for page progress. Finally, ReadLifePageCount should still return the SNMP value when there is one and use the PJL count otherwise.

@@ -1,8 +1,8 @@
 // Following every job from the spooler to the printed page: the job
 // reports ("PrintingJobInfo2": started, pages, ended) built from the
-// printer's USTATUS JOB replies on local ports and from its job table over
-// SNMP on network ports, their delivery to the job's printer, and the
-// spooler told when the job's last page is out.
+// printer's USTATUS JOB replies on local ports and from its job table and
+// its page counter over SNMP on network ports, their delivery to the job's
+// printer, and the spooler told when the job's last page is out.
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +62,47 @@
   for (JobQueueEntry* e = port->jobQueueHead; e; e = e->next)
     if (e->jobId == jobId) return e;
   return nullptr;
+}
+
+// The printer's life page counter (Printer MIB), asked on an open session.
+constexpr char kMarkerLifeCountOid[] = "1.3.6.1.2.1.43.10.2.1.4.1.1";
+
+bool LifeCounterOf(SnmpEngineSession* session, uint32_t* pages) {
+  int32_t value = 0;
+  if (!SnmpGet(session, nullptr, &value, kMarkerLifeCountOid) || value <= 0) return false;
+  *pages = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The job whose pages the printer's page counter tells: the head of the
+// queue, counted, its start reported and its end not yet. Once a later job
+// went out to the idle printer (kEntryClosed), the counter may hold that
+// one's pages too. A job behind the head is not taken: the delivery of its
+// report would end the jobs before it. The caller holds the port lock.
+JobQueueEntry* JobOnCounter(PortContext* port) {
+  JobQueueEntry* head = port->jobQueueHead;
+  if (!head || !(head->flags & kEntryCounted)) return nullptr;
+  if (head->flags & (kEntryFinished | kEntryEjected | kEntryClosed)) return nullptr;
+  StatusVariableRecord* r = JobInfo(port);
+  if (!r || !r->value || ReportJobId(r->value) != head->jobId) return nullptr;
+  return (r->flags & (kStarted | kEnded)) == kStarted ? head : nullptr;
+}
+
+// Puts the pages counted since the job's own count into its open report and
+// publishes it when they have grown.
+void ReportPagesSoFar(PortContext* port, uint32_t jobId, uint32_t counter) {
+  PortLock guard(port);
+  // The queue may have changed while the printer was asked.
+  JobQueueEntry* job = JobOnCounter(port);
+  if (!job || job->jobId != jobId) return;
+  // A counter at or below the first reading (a reset) tells nothing.
+  if (counter <= job->pagesBefore) return;
+  const uint32_t pages = counter - job->pagesBefore;
+  StatusVariableRecord* r = JobInfo(port);
+  if (pages <= ReportPages(r->value)) return;
+  SetReportPages(r->value, pages);
+  r->changed = 1;
+  PublishChangedVariables(port);
 }
 
 // Removes one job record, the spooler told that its last page is out.
@@ -374,6 +415,8 @@
 // is awaited; the caller holds the port mutex, which every user of the
 // port's SNMP session holds. The job records are looked at, and found again
 // by their job id, under the lock.
+// The job table tells no pages: those of the job being printed come from the
+// printer's page counter, read once more in each pass.
 int TrackNetworkJobs(PortContext* port) {
   if (char* address = GetPrinterAddress(port->portName, port->portKind)) {
     SnmpEngineSession* fresh = SnmpOpen(address, port->community, "qvsnmpeng64.dll", port->snmpV3Only != 0);
@@ -427,7 +470,7 @@
     if (startMatch && !finished) break;
   }
   SnmpClearResults(session);
-  uint32_t uncounted = 0;
+  uint32_t uncounted = 0, printing = 0;
   {
     PortLock guard(port);
     PublishChangedVariables(port);
@@ -463,8 +506,14 @@
     JobQueueEntry* first = port->jobQueueHead;
     while (first && (first->flags & (kEntryFinished | kEntryEjected))) first = first->next;
     if (walked && first && !(first->flags & (kEntryCounted | kEntryClosed))) uncounted = first->jobId;
+    // A job counted before this pass: its pages so far can be told.
+    JobQueueEntry* counted = walked ? JobOnCounter(port) : nullptr;
+    if (counted) printing = counted->jobId;
   }
   uint32_t pages = 0;
+  // On the session at hand and without the PJL count: a connection to the
+  // printer in every pass would be too much for a page number.
+  if (printing && LifeCounterOf(session, &pages)) ReportPagesSoFar(port, printing, pages);
   if (uncounted && ReadLifePageCount(port, &pages)) {
     PortLock guard(port);
     JobQueueEntry* first = port->jobQueueHead;
@@ -533,14 +582,9 @@
   if (!address[0]) return false;
   // A session of its own: the port's may be in use on another thread.
   if (SnmpEngineSession* session = SnmpOpen(address, community, "qvsnmpeng64.dll", v3Only)) {
-    static const char kLifeCount[] = "1.3.6.1.2.1.43.10.2.1.4.1.1";
-    int32_t value = 0;
-    const bool read = SnmpGet(session, nullptr, &value, kLifeCount) && value > 0;
+    const bool read = LifeCounterOf(session, pages);
     SnmpClose(session);
-    if (read) {
-      *pages = static_cast<uint32_t>(value);
-      return true;
-    }
+    if (read) return true;
   }
   // An agent without the Printer MIB's counter: the printer's own PJL count.
   return ReadPjlPageCount(address, pages);
